zv_sdk_bench always measures a mono stream, and always at 16 and 48 kHz. The library also accepts 8 and 32 kHz and up to eight interleaved channels, so nobody can learn the cost of, say, a stereo 32 kHz camera from this program. Let the user choose the format on the command line with `--rate HZ`, which may be repeated, and `--channels N`. Without these options the measurements and printed lines stay as they are, and the data folder argument still works. Unknown `--` options and unsupported values should stop the program with a usage message and a non-zero status.

The bench answers what one engine costs, but it answers for only two stream formats. `main` walks `{16000u, 48000u}` in both of its loops, and `Init` writes `numChannels = 1` into every `InitRecord`. The library documents four sample rates, 8000, 16000, 32000 and 48000, and one to eight channels. Somebody sizing a machine for stereo or 32 kHz inputs therefore has to change the source to get a figure.

The command line offers no way round this. `main` takes `argv[1]` as the data folder whatever it contains, so running the program with `--channels 2` today makes `share` the string `--channels`, and the `2` is ignored. The format has to become real input, and the arguments have to be parsed before anything is measured.

I add two options, `--rate` and `--channels`, and keep the data folder as a plain argument. The first argument that does not start with `--` is the folder, and `ZV_SDK_SHARE_DIR` remains the default. Further plain arguments stay ignored, as they are now. One thing does change for existing users: a folder whose name starts with `--` is now read as an option, so it has to be written with a leading `./`.

`--rate` may be given several times, and the rates are measured in the order given. If it is absent, the list becomes 16000 and 48000, which is what both loops use now. I considered always measuring all four rates, but that would lengthen every default run and change the output that people may compare between versions. An explicit choice leaves the default run alone.

For the channel count I take one value for the whole run rather than a list. A matrix of rates and channel counts would make the output harder to read, and two runs give the same information. The value goes to `Init`, `Speed` and `Memory` as a parameter next to `rate`, which fits how these functions already receive their format.

The programme is mono, so multichannel input needs a decision about content. I repeat each mono sample once per channel in `Interleave`. The library documents that it averages the channels down to mono, so identical channels should give the classifier the same signal as the mono run. The speed difference then reflects the extra input handling rather than different audio. Silence in the extra channels would lower the level after averaging and could change what is detected, which would mix two effects in one figure.

The frame size is the part that is easiest to get wrong. `frameSamples` is `rate / 25` today, which is 640 at 16000 Hz, and at 16 bits that makes 1280 bytes. If only `numChannels` became 2, those 1280 bytes would still be a valid frame for the library: 640 samples for each of two channels at one byte per sample, which it reads as unsigned 8-bit. No status would report the mistake. So `frameSamples` must count the values over all channels, which gives 1280 values and 2560 bytes for stereo at 16000 Hz.

The same trap exists in `Memory`, where the `silence` buffer holds `rate / 25` values and its byte count comes from `silence.size() * 2`. Multiplying the buffer length by `channels` corrects the byte count as well, because it is derived from the buffer. At 48000 Hz with two channels the buffer grows from 1920 to 3840 values, and the frame from 3840 to 7680 bytes.

The speed figure also has to change. `best` is computed from `pcm.size() / rate / cpu`, which is right only while one value is one sample period. A 60 s programme at 48000 Hz has 2,880,000 values in mono and 5,760,000 in stereo. Dividing the stereo count by the rate alone gives 120 s, so the result would claim twice the real speed. Dividing by `channels` first brings it back to 60 s, and for one channel that division changes nothing.

I check the values while parsing instead of relying on `zvAudio_Init` to refuse them. It returns null for an unsupported rate or channel count, but `Memory` releases the warm-up handle without looking at it, so a refused format would probably end in a meaningless memory line instead of a clear error. With the check, `--rate 44100` prints that the rate is not one of the four supported ones, then the usage line, and the program returns 2 before it forks a child.

Numbers are parsed with `std::from_chars`, and the whole argument must be consumed. That rejects `48k`, an empty string and `-1` without special cases, since the target is unsigned. `--channels 0` and `--channels 9` parse as numbers but fail the range check, and an option given last without a value is reported in the same way as a malformed number.

The printed lines name the format, so they must follow it. Both say `mono` literally today. `LayoutName` returns `mono` for one channel and, for example, `2-channel` otherwise, so a default run prints the same wording as before while a stereo run is labelled correctly. The opening comment also states mono and the two fixed rates as facts, so I reword it and describe the options there.

I considered a sample-width option as well, because the library accepts four widths. It would need conversion code for packed 24-bit and unsigned 8-bit data, and the `int16_t` buffers would have to become byte buffers. That is a larger step with a separate question behind it, so the bench stays at 16 bits and its output keeps saying so.

A check of this should pin down three things. A run without options must print the two default rates labelled `mono`. A run with `--rate 32000 --channels 2` must print one memory line and one speed line, both labelled `2-channel`, and its detection count should match a mono run at 32000 Hz if the averaging is exact. Bad arguments must give status 2 and no measurements. It is also worth confirming by hand that the synthesised programme is sensible at 8000 Hz, since the default run never asks for that rate.

@@ -1,9 +1,15 @@
 // zv_sdk_bench: what the classification library costs.
 //
+//   zv_sdk_bench [--rate HZ]... [--channels N] [data folder]
+//
+// --rate (8000, 16000, 32000 or 48000) may be repeated; without it 16 and
+// 48 kHz are measured. --channels is 1 to 8, mono by default.
+//
 //  - Speed: a 60 s programme (street traffic with a siren, a smoke alarm,
-//    speech and a dog laid over it), mono 16-bit, run through the five calls
-//    in 40 ms frames on one thread; audio seconds per CPU second of that
-//    thread (CLOCK_THREAD_CPUTIME_ID), best of three passes, at 16 and 48 kHz.
+//    speech and a dog laid over it), 16-bit, the same samples in every
+//    channel, run through the five calls in 40 ms frames on one thread; audio
+//    seconds per CPU second of that thread (CLOCK_THREAD_CPUTIME_ID), best of
+//    three passes.
 //  - Memory per live engine, two ways: the bytes the engine holds from
 //    libzv_memory (every block a handle owns comes from there; counted by
 //    answering the library's zvMemoryAlloc/zvMemoryFree in this program),
@@ -16,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MemoryHook.h"
@@ -28,6 +38,80 @@
 namespace {
 
 namespace synth = zv::synth;
+
+// The formats zvAudio_Init accepts.
+constexpr uint32_t kRates[] = {8000, 16000, 32000, 48000};
+constexpr uint32_t kMaxChannels = 8;
+
+struct Options {
+    const char* share = ZV_SDK_SHARE_DIR;
+    std::vector<uint32_t> rates;  // in the order measured
+    uint32_t channels = 1;
+};
+
+// The whole of `text` as an unsigned decimal number.
+bool ParseNumber(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool shareGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rate" || arg == "--channels") {
+            uint32_t value = 0;
+            if (i + 1 == argc || !ParseNumber(argv[++i], value)) {
+                std::fprintf(stderr, "%s needs a whole number\n", arg.c_str());
+                return false;
+            }
+            if (arg == "--channels") {
+                if (value < 1 || value > kMaxChannels) {
+                    std::fprintf(stderr, "channel count %u is not 1 to %u\n", value, kMaxChannels);
+                    return false;
+                }
+                options.channels = value;
+            } else {
+                if (std::find(std::begin(kRates), std::end(kRates), value) == std::end(kRates)) {
+                    std::fprintf(stderr, "rate %u is not 8000, 16000, 32000 or 48000\n", value);
+                    return false;
+                }
+                options.rates.push_back(value);
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!shareGiven) {
+            options.share = argv[i];
+            shareGiven = true;
+        }
+    }
+    if (options.rates.empty()) {
+        options.rates = {16000u, 48000u};
+    }
+    return true;
+}
+
+std::string LayoutName(uint32_t channels)
+{
+    return channels == 1 ? "mono" : std::to_string(channels) + "-channel";
+}
+
+// Every mono sample repeated once per channel, so that the library's mix-down
+// gives the mono programme back.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& mono, uint32_t channels)
+{
+    std::vector<int16_t> pcm;
+    pcm.reserve(mono.size() * channels);
+    for (int16_t sample : mono) {
+        pcm.insert(pcm.end(), channels, sample);
+    }
+    return pcm;
+}
 
 std::vector<int16_t> Programme(double rate)
 {
@@ -58,11 +142,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-InitRecord Init(uint32_t rate, const char* share)
+InitRecord Init(uint32_t rate, uint32_t channels, const char* share)
 {
     InitRecord init{};
     init.sampleRate = rate;
-    init.numChannels = 1;
+    init.numChannels = channels;
     init.frameLengthMs = 40;
     init.sdkDataPath = share;
     return init;
@@ -76,11 +160,11 @@
 }
 
 // Audio seconds per CPU second, best of three passes over the programme.
-double Speed(uint32_t rate, const char* share, int& detections)
-{
-    const std::vector<int16_t> pcm = Programme(rate);
-    const uint32_t frameSamples = rate / 25;
-    const InitRecord init = Init(rate, share);
+double Speed(uint32_t rate, uint32_t channels, const char* share, int& detections)
+{
+    const std::vector<int16_t> pcm = Interleave(Programme(rate), channels);
+    const uint32_t frameSamples = rate / 25 * channels;  // over all channels
+    const InitRecord init = Init(rate, channels, share);
     const ThresholdRecord thresholds = Thresholds();
     double best = 0.0;
     for (int pass = 0; pass < 3; ++pass) {
@@ -101,7 +185,7 @@
         }
         const double cpu = ThreadCpuSeconds() - start;
         zvAudio_Release(engine);
-        best = std::max(best, static_cast<double>(pcm.size()) / rate / cpu);
+        best = std::max(best, static_cast<double>(pcm.size()) / channels / rate / cpu);
     }
     return best;
 }
@@ -113,9 +197,9 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void Memory(uint32_t rate, const char* share)
-{
-    const InitRecord init = Init(rate, share);
+void Memory(uint32_t rate, uint32_t channels, const char* share)
+{
+    const InitRecord init = Init(rate, channels, share);
     const ThresholdRecord thresholds = Thresholds();
     // Warm up once, so one-time costs (the FFT library's own tables, the
     // registry) are not charged to the engines measured.
@@ -136,7 +220,7 @@
         zvAudio_SetParams(engines.back(), &thresholds);
     }
     // Touch every engine once, as a running engine would be.
-    std::vector<int16_t> silence(rate / 25, 0);
+    std::vector<int16_t> silence(rate / 25 * channels, 0);
     FrameRecord frame{silence.data(), static_cast<uint32_t>(silence.size() * 2), 0};
     OutputRecord out;
     for (void* engine : engines) {
@@ -146,9 +230,10 @@
     for (void* engine : engines) {
         zvAudio_Release(engine);
     }
-    std::printf("memory per engine, %5u Hz mono: %7.1f KiB from libzv_memory (%ld blocks); "
+    std::printf("memory per engine, %5u Hz %s: %7.1f KiB from libzv_memory (%ld blocks); "
                 "resident set growth %7.1f KiB per engine over %d engines\n",
-                rate, static_cast<double>(withOne.liveBytes - before.liveBytes) / 1024.0,
+                rate, LayoutName(channels).c_str(),
+                static_cast<double>(withOne.liveBytes - before.liveBytes) / 1024.0,
                 withOne.allocations - before.allocations,
                 static_cast<double>(rssAfter - rssBefore) / kEngines / 1024.0, kEngines);
 }
@@ -157,24 +242,28 @@
 
 int main(int argc, char** argv)
 {
-    const char* share = argc > 1 ? argv[1] : ZV_SDK_SHARE_DIR;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zv_sdk_bench [--rate HZ]... [--channels N] [data folder]\n");
+        return 2;
+    }
     std::printf("%s\n", zvAudio_GetVersionInfo());
-    for (uint32_t rate : {16000u, 48000u}) {
+    for (uint32_t rate : options.rates) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            Memory(rate, share);
+            Memory(rate, options.channels, options.share);
             std::fflush(stdout);
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
     }
-    for (uint32_t rate : {16000u, 48000u}) {
+    for (uint32_t rate : options.rates) {
         int detections = 0;
-        const double speed = Speed(rate, share, detections);
-        std::printf("speed, %5u Hz mono 16-bit: %8.0f x real time on one core (%d detections in 60 s at 0.5)\n",
-                    rate, speed, detections);
+        const double speed = Speed(rate, options.channels, options.share, detections);
+        std::printf("speed, %5u Hz %s 16-bit: %8.0f x real time on one core (%d detections in 60 s at 0.5)\n",
+                    rate, LayoutName(options.channels).c_str(), speed, detections);
     }
     return 0;
 }
